With the slot list focused, the keyboard moves through the slots only one at a time, which is slow in a long list. Home and End should go to the first and last slot, extending the selection with Shift as the arrows do.

slotKey answers only upKey and downKey for moving through the slots, and it passes stepSlot a delta of -1 or 1. The view has room for 256 rows, so reaching the far end of a long list takes one key press per slot. The list hands its keys to slotKey through onKey, so this is the right function for Home and End.

stepSlot already takes an int delta and an extend flag, so I can express Home and End as longer steps. Home is -focusedSlot and End is slotCount() - 1 - focusedSlot. I could call selectSlot with the target for the plain case, but Shift would then need a second route, and the two could drift away from how the arrows behave. I put the mapping from key to delta in a small helper, stepForKey, beside isLetter. It returns an empty optional for any other key. Zero cannot serve as the "not mine" value, because Home on the first slot is a legitimate step of 0 and should still be consumed.

Take nine slots with focusedSlot at 3. Today Home fails the arrow condition and no step happens there. With the new lines Home calls stepSlot (-3, false), which targets index 0, and End calls stepSlot (5, false), which targets index 8. Up and Down still pass -1 and 1. The plain condition stays, so Home or End with Command, Ctrl or Alt is not treated as a step. The comment above plain explains why Shift is allowed there, so it should name the two new keys as well.

One visible consequence is that Home and End are now used here instead of travelling on, where a parent such as the viewport probably scrolled on them. I still have to check that stepSlot honours deltas larger than one and brings the new slot into view, which its signature suggests. A test should pin down both keys from a middle slot, Shift with each of them, and Home on the first slot returning true.

@@ -47,6 +47,21 @@
 {
     return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == (juce::juce_wchar) letter;
 }
+
+// How far a navigation key moves from the focused slot; empty for any other key. Home on the first
+// slot and End on the last give 0, which still counts as a step, so the key is used.
+std::optional<int> stepForKey (int code, int focused, int count)
+{
+    if (code == juce::KeyPress::upKey)
+        return -1;
+    if (code == juce::KeyPress::downKey)
+        return 1;
+    if (code == juce::KeyPress::homeKey)
+        return -focused;
+    if (code == juce::KeyPress::endKey)
+        return count - 1 - focused;
+    return std::nullopt;
+}
 } // namespace
 
 juce::PopupMenu VlmView::slotMenu (int rowIndex)
@@ -121,8 +136,8 @@
     const auto mods = key.getModifiers();
     // Where Command is its own key, Command with Ctrl is neither class; elsewhere Ctrl is Command.
     const bool command = vlm::ui::commandOnly (mods);
-    // Shift is left out of this test on purpose: the arrows accept it to extend the selection, and
-    // the delete keys check it themselves.
+    // Shift is left out of this test on purpose: the arrows, Home and End accept it to extend the
+    // selection, and the delete keys check it themselves.
     const bool plain = ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
     const auto code = key.getKeyCode();
 
@@ -142,9 +157,9 @@
         putDown();
     }
 
-    if (plain && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
-    {
-        stepSlot (code == juce::KeyPress::upKey ? -1 : 1, mods.isShiftDown());
+    if (const auto step = stepForKey (code, focusedSlot, slotCount()); plain && step.has_value())
+    {
+        stepSlot (*step, mods.isShiftDown());
         return true;
     }
 
